The touch test for collectable items only checks which posts the ball made in total, not where it made them. A component that answers to the plain ring instead of the key would still pass. The test should pin each post to the place the ball has moved to, with the switch on and off.

`Touch` moves the ball to the heights 5, 10, 0 and 10, then flattens everything the recorder holds into one `std::vector<bool>`. The test with the switch on compares that list with `{true, false}`. The test name promises that a key is told of and other colliders are not, but the flat list has lost which collider caused each post. The key, tagged `Collectable`, sits at height 0, and the stop at height 5 is the plain ring.

Suppose `CollectableItem` compares the tag the wrong way round. It then posts true at height 5 and false on leaving for height 10, and stays silent at the key. The present check sees `{true, false}` and passes. If the posts are kept per stop, the same fault gives `{{true}, {false}, {}, {}}`, while the correct behaviour gives `{{}, {}, {true}, {false}}`, so the comparison fails as it should. A component that answers to both colliders is caught either way, because it posts four values.

I collect the posts after the two passes at each stop and then clear the recorder, so each inner list holds only what that stop caused. Keeping a growing list per stop would also work, but the expected values would repeat earlier posts and be harder to read. Putting the ring and the key into separate tests would lose the sequence in which the ball leaves a plain collider before it reaches the key. The recorder's `posted` is a public vector, so clearing it between stops is safe.

The first `Pass()` runs before the loop, and I do not clear the recorder after it. A stray post from that pass therefore lands in the first stop's list and still fails the test. With the switch off, the result now has one entry per stop and is no longer an empty vector, so that check has to expect four empty lists, which is still a demand for no posts at all. Two passes per stop already deliver both the enter and the exit in the present sequence, so the timing stays as it is.

@@ -33,8 +33,8 @@
         ball->addComponent<CollectableItem>();
         return ball;
     }
-    // What the ball posted as it moved onto each box and off.
-    std::vector<bool> Touch(bool switchOn) {
+    // What the ball posted at each of its stops: on the plain ring, off it, on the key, off it.
+    std::vector<std::vector<bool>> Touch(bool switchOn) {
         game_testing::UseBuiltInFlight(
             {{"EnableFeatures", std::string("pk_id=enabletEventItemCollider;value=") + (switchOn ? "True" : "False") + ";"}});
         Box("Key", "Collectable", {0, 0, 0});
@@ -42,22 +42,27 @@
         engine::SceneObject* ball = Ball();
         game_testing::PostRecorder<OnEventItemCollected> posts;
         Pass();
+        std::vector<std::vector<bool>> seen;
         for (float y : {5.0f, 10.0f, 0.0f, 10.0f}) {
             ball->transform().setPosition({0, y, 0});
             Pass();
             Pass();
+            std::vector<bool> now;
+            for (const auto& e : posts.posted) now.push_back(e.CanCollect);
+            seen.push_back(now);
+            posts.posted.clear();
         }
-        std::vector<bool> seen;
-        for (const auto& e : posts.posted) seen.push_back(e.CanCollect);
         return seen;
     }
 };
 
 TEST_F(CollectableItemTest, WithTheSwitchOnTouchingAKeyIsToldAndOtherCollidersAreNot) {
-    EXPECT_EQ(Touch(true), (std::vector<bool>{true, false}));
-}
-
-TEST_F(CollectableItemTest, WithTheSwitchOffNothingIsPosted) { EXPECT_TRUE(Touch(false).empty()); }
+    EXPECT_EQ(Touch(true), (std::vector<std::vector<bool>>{{}, {}, {true}, {false}}));
+}
+
+TEST_F(CollectableItemTest, WithTheSwitchOffNothingIsPosted) {
+    EXPECT_EQ(Touch(false), (std::vector<std::vector<bool>>(4)));
+}
 
 // Keys on neighbouring rings: leaving one while the other still touches does not end the touch.
 TEST_F(CollectableItemTest, TheTouchEndsWhenTheLastOfTwoKeysIsLeft) {
